The property checks for AMClock let real mistakes through. The saved map is checked for 14 entries, but its keys are not compared with the properties the class declares, so a misspelled key can pass. Missing values are read only into a fresh clock, which already holds the defaults. Please extend the tests so that each declared property is set by name, reports that name once, and survives saving and loading. A clock with changed settings should also return to its documented defaults when loaded from an empty map. A newly declared property should not escape these checks.

The check on the saved map is mostly a count. After WriteProperties the test reads back the text under ClockTime and then expects torba.size() to be 14. The size says how many keys there are, but not which ones. It would be the same if one of the other 13 entries sat under a wrong name.

Take HourLabels as an example. If WriteProperties stored it under HourLabel, the map would still hold 14 entries and the size check would pass. If ReadProperties looked for the same wrong name, a round trip would work as well, and the mistake would surface only in maps saved under the right name. When the keys are compared with the declared property names, the lists differ in one element and the test fails at once.

The check on missing values has a different weakness. It makes a new AMClock called bos and calls ReadProperties({}) on it. The class initialises its members with the very defaults the test goes on to expect, for example m_viewHand at 0 and m_showTime at true. A ReadProperties that skipped missing keys and left the members alone would therefore give the same result as one that assigns the defaults.

With values, the difference is plain. For bos, ViewHand is 0 before the empty map is read and 0 after it, whichever way ReadProperties behaves. For a clock whose ViewHand was set to 2, the header's rule that a missing property takes its default means it must come back as 0, while a ReadProperties that skips missing keys would leave it at 2. Only the second clock can tell the two behaviours apart, so I add one and compare it with bos.

All of these checks need the same thing: a value for each property that differs from its default. I put those values in one QVariantMap returned by farkliDegerler, next to the fixture. I could instead write out 14 setter calls and 14 getter checks in each test, but that would repeat the names several times and make it easy to forget one. QVariantMap is also the type WriteProperties fills, so its keys() list can be compared directly.

A table can itself fall behind the class, so I don't want to trust it blindly. The properties are declared with Q_PROPERTY, which means the meta-object knows their names. bildirilenOzellikler collects them from propertyOffset() up to propertyCount(). Starting at propertyOffset() leaves out what QWidget and QObject declare. The list is sorted because QMap returns its keys in sorted order, whereas the meta-object gives them in declaration order. If someone declares another property and forgets the table, the comparison at the top of the first new test fails.

Setting by name goes through setProperty, which calls the WRITE function given in the Q_PROPERTY line. This is a small extra gain, because it checks the declaration together with the setter. The name Enabled deserves a thought here, since QWidget has its own property called enabled in lower case. Property names are case-sensitive, so setProperty with Enabled reaches AMClock's own setEnabled, which is the one that raises PropertyChanged.

The first new test handles one property at a time and clears the spy after each. The header promises that each setter raises PropertyChanged with the property's name, so I expect exactly one signal per step and compare its argument with the key. Clearing inside the loop ties a wrong name to the property that caused it, and the property name is printed with the failure. The value is then read back by name, so a setter that reports a change without storing it is also noticed.

The second new test gives the clock all the table values, saves it, and loads the map into a new AMClock. Each property of the loaded clock must equal the table value. Saving the loaded clock again must give the same map, which catches a value whose stored form drifts between two saves. The six colours before loading are all different, so two colour properties that get swapped in writing or reading don't cancel out. The time is 09:45:30, eight characters long, so neither cutting nor padding comes into play.

One property needs an exception. The header gives initial values for the other properties, but m_bkgColor has none there, and its default is probably settled elsewhere in the class. I leave ClockBkgColor out of the comparison with bos and say so in a comment, because the test should not fix a value that isn't documented. Setting, reporting, saving and loading it are still covered, because the table holds a colour for it.

I compare QVariant values inside EXPECT_TRUE instead of EXPECT_EQ. GoogleTest has no useful printer for QVariant, so EXPECT_EQ would add only raw bytes to the message, and the property name I print is more helpful. For the key lists I keep EXPECT_EQ, as those are lists of strings. The only new header needed is QMetaProperty, for reading the declared names, and the comment at the top of the file should mention the table.

The existing checks stay as they are. The count of 14 remains beside the key comparison, since it states the expected number outright, while the comparison follows whatever the class declares. The clock bos also remains, because reading an empty map into a fresh clock is still a case of its own and supplies the reference for the changed clock. Nothing in AMClock itself has to change: the new expectations rest on what its header promises about names, saving and defaults.

@@ -5,13 +5,15 @@
  * Saat fixture gives a clock of radius 100, and its helpers send mouse events at a clock angle and
  * a distance from the centre, so tests speak in angles. The other tests cover the MouseDown,
  * KeyDown and change signals, the square size, properties written and read by name, and a rendered
- * picture.
+ * picture. The property tests share one table of values, farkliDegerler, which has to name each
+ * property that the class declares.
  */
 #include "mainwindow/amclock.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QMetaProperty>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -53,6 +55,44 @@
 private:
     QWidget m_parent;
 };
+
+// A value for each property under its name, unlike the default wherever the header gives one. The
+// colours all differ, so two swapped colour properties are noticed.
+QVariantMap farkliDegerler() {
+    return {
+        {QStringLiteral("Enabled"), false},
+        {QStringLiteral("ShowTime"), false},
+        {QStringLiteral("ClockTime"), QStringLiteral("09:45:30")},
+        {QStringLiteral("SecondHand"), false},
+        {QStringLiteral("ViewClock"), 1},
+        {QStringLiteral("ViewHand"), 2},
+        {QStringLiteral("MinuteLabels"), true},
+        {QStringLiteral("HourLabels"), true},
+        {QStringLiteral("ClockBkgColor"), QColor(10, 20, 30)},
+        {QStringLiteral("ColorHourLables"), QColor(Qt::darkBlue)},
+        {QStringLiteral("ColorMinuteLables"), QColor(Qt::darkRed)},
+        {QStringLiteral("ColorMinutePoints"), QColor(Qt::green)},
+        {QStringLiteral("ColorHourPoints"), QColor(Qt::yellow)},
+        {QStringLiteral("ColorSecondHand"), QColor(Qt::red)},
+    };
+}
+
+// The names AMClock itself declares, without those of QWidget, sorted like the keys of a map.
+QStringList bildirilenOzellikler() {
+    const QMetaObject& meta = AMClock::staticMetaObject;
+    QStringList adlar;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        adlar.append(QString::fromLatin1(meta.property(i).name()));
+    adlar.sort();
+    return adlar;
+}
+
+QVariant adlaOku(const AMClock& c, const QString& ad) { return c.property(ad.toLatin1().constData()); }
+
+void adlaVer(AMClock& c, const QVariantMap& degerler) {
+    for (auto it = degerler.cbegin(); it != degerler.cend(); ++it)
+        c.setProperty(it.key().toLatin1().constData(), it.value());
+}
 
 } // namespace
 
@@ -282,6 +322,35 @@
     EXPECT_DOUBLE_EQ(clock->radius(), 60.0);
 }
 
+TEST_F(Saat, EachPropertyIsSetByNameAndReportsThatName) {
+    const QVariantMap degerler = farkliDegerler();
+    // A property declared in the class but missing from the table fails here.
+    ASSERT_EQ(degerler.keys(), bildirilenOzellikler());
+    QSignalSpy degisen(clock, &AMClock::PropertyChanged);
+    for (auto it = degerler.cbegin(); it != degerler.cend(); ++it) {
+        EXPECT_TRUE(clock->setProperty(it.key().toLatin1().constData(), it.value())) << qPrintable(it.key());
+        ASSERT_EQ(degisen.count(), 1) << qPrintable(it.key());
+        EXPECT_EQ(degisen[0][0].toString(), it.key());
+        EXPECT_TRUE(adlaOku(*clock, it.key()) == it.value()) << qPrintable(it.key());
+        degisen.clear();
+    }
+}
+
+TEST_F(Saat, EachPropertySurvivesSavingAndLoading) {
+    const QVariantMap degerler = farkliDegerler();
+    adlaVer(*clock, degerler);
+    QVariantMap torba;
+    clock->WriteProperties(torba);
+
+    AMClock yeni;
+    yeni.ReadProperties(torba);
+    for (auto it = degerler.cbegin(); it != degerler.cend(); ++it)
+        EXPECT_TRUE(adlaOku(yeni, it.key()) == it.value()) << qPrintable(it.key());
+    QVariantMap ikinci;
+    yeni.WriteProperties(ikinci);
+    EXPECT_TRUE(ikinci == torba) << "saving the loaded clock gives the same map";
+}
+
 TEST_F(Saat, PropertiesAreSavedAndReadBackByName) {
     QSignalSpy degisen(clock, &AMClock::PropertyChanged);
     clock->setViewHand(2);
@@ -300,6 +369,7 @@
     // WriteProperties fills the map with 14 entries keyed by property name, with ClockTime kept as
     // its text.
     EXPECT_EQ(torba.size(), 14);
+    EXPECT_EQ(torba.keys(), bildirilenOzellikler());
 
     AMClock yeni;
     yeni.ReadProperties(torba);
@@ -312,6 +382,16 @@
     // Missing properties take their defaults.
     AMClock bos;
     bos.ReadProperties({});
+    // A clock with changed settings goes back to the same defaults. ClockBkgColor is left out, as
+    // the header gives no default for it.
+    AMClock degismis;
+    adlaVer(degismis, farkliDegerler());
+    degismis.ReadProperties({});
+    for (const QString& ad : bildirilenOzellikler()) {
+        if (ad == QStringLiteral("ClockBkgColor"))
+            continue;
+        EXPECT_TRUE(adlaOku(degismis, ad) == adlaOku(bos, ad)) << qPrintable(ad);
+    }
     EXPECT_TRUE(bos.Enabled());
     EXPECT_TRUE(bos.ShowTime());
     EXPECT_TRUE(bos.SecondHand());
